The tests here leave much of the money and number contract unchecked. `Money` has compound assignment, multiplication, comparison and tolerant text reading, but no test exercises them. Nothing pins down the strict number reader, the range predicates, the C-style two-decimal text or fixed text with a decimal count other than two. A slip there could put a wrong amount on a receipt while the suite stays green. Please cover these helpers directly, including what happens at both ends of the money range, and check that strict reading and the range predicates agree with the typed bounds.

I start from what the current checks pin down about sums. The end of `moneyChecked` compares `(-top - Money::fromDouble(5)).units()` with the smallest `qint64`, so it proves that one subtraction stops at the bottom. That is a useful check, but it depends on a subtraction whose left operand is itself a negation. It also runs inside a slot about conversions, so a failure there would not say which operator is wrong.

The `Money` class offers more than that: `+=`, `-=`, unary minus, multiplication by a `double`, ordering and `isZero`. The compound operators call the saturating helpers themselves and do not go through `+` and `-`. A later change could therefore break `+=` while `+` stays correct. I want both forms checked against the same expected values.

A table suits this best. Each row holds two counts, their sum and their difference, all in units of one ten-thousandth. Using units instead of doubles keeps the conversion from `double` out of the picture, so a failing row points at the arithmetic. The body checks `x + y`, `y + x`, `x - y` and the two compound forms, and then compares the ordering, equality and zero test with the same questions asked of the raw counts.

The interesting rows are at the ends of the range. With the largest count on the left and 1 on the right, the sum has to stay at the largest count, while the difference is one below it. With the smallest count on the left and 1 on the right, the sum moves up by one and the difference stays at the smallest count. Rows with -1 on the right cover the opposite directions. Together they take both saturation branches of the addition and of the subtraction.

One more row subtracts the smallest count from zero. The true result is one more than a `qint64` can hold, so the answer is the largest count. Unary minus has the same corner, and I give it a short slot of its own. It negates an ordinary amount, so 125000 units become -125000, and it also negates zero and the smallest count. Wrapping is the classic mistake here, because a plain negation of the smallest count cannot be represented.

Multiplication goes through `long double` and back, so its table has to be chosen with care. 199900 units times 3 is 599700 units, and 1000000 units times 0.85 is 850000 units. The second row matters because 0.85 has no exact binary form, and the product still has to land on the intended count. I avoid products that fall exactly halfway between two units, since the intermediate `long double` may sit on either side of the tie and the result would say little about the contract. Doubling the largest count has to clamp to the top, and multiplying it by -2 has to clamp to the bottom.

For `Money::fromText` I keep to what its documentation promises: "￥1,234.50" reads as 1234.5, which is 12345000 units, and unreadable text gives 0. A negative amount and empty text round out the table. I could instead hang this check on the existing `StrToFloatEx` rows, but that would assume that both readers treat a label in front of the ￥ sign alike. That is probably so, yet the promise for `Money` does not spell it out.

The typed bounds need a different approach. `typedBounds` already reads every row as money and as a quantity, and then checks only that `v` is finite. The expected results in the row say more than that. A row marked `Ok` or `OutOfRange` is a number, and a row marked `Empty` or `NotANumber` is not. So `parseNumber` must succeed for the first group and fail for the second, and no separate table of accepted texts is needed.

The same data drives the range predicates. When the text is a number, `Bounds::moneyInRange` must be true exactly when the money read is `Ok`, and `Bounds::quantityInRange` must follow the quantity read in the same way. For the text "-5" the slot today confirms `OutOfRange` twice and goes no further. With the extra checks, `parseNumber` has to return true for it, and both predicates have to reject the resulting -5. For "two dots", which is "1..5", `parseNumber` has to return false and the predicates are not asked.

Where the quantity read is `Ok`, I also compare `v` with the number that `parseNumber` gives. At present `v` could hold any finite value after a successful read and the slot would still pass. I make this comparison only for the successful case, because what a failed read stores in its output is not something I want the test to fix. I add four texts to the table as well: " 7 " with blanks around it, "12a", "￥5" and "-0.01". The tolerant money reader accepts a ￥ sign and the strict one should not, so "￥5" is worth a row.

The quantity limit is a shared setting, which makes placement important. The predicate checks for each row come before `setMaxQuantity(200000)`, because the rows are written for the default limit. Once the limit is 200000, `quantityInRange(150000)` has to be true, and after the nonsense limit restores the default it has to be false. This shows that the predicate follows the current setting and not a fixed number. The slot still leaves the default in place for the next row.

The number texts are the last group. `formatMoney` is `formatFixed` with two decimals, so checks that go through it say nothing about other decimal counts. I add a table with one, three and four decimals. For example, 1.0625 at three decimals is "1.063", and 9.96 at one decimal carries into "10.0". I leave out zero decimals, because the documentation does not say how that text should look.

`formatC2` deliberately differs from `formatMoney`, and a test is the best protection against someone merging the two. The stored double for 2.675 is slightly below 2.675, so the C form gives "2.67" while the money form gives "2.68". The table states both texts side by side, with 1.005 and a negative value showing the same split. I do not use 0.125, which is an exact binary tie, because the outcome would then depend on the tie rule of the underlying formatter and not on the difference I want to show.

All of this stays within the test class, using the same `_data` convention, and the existing expectations stay as they are. I derive the new expectations from the inline arithmetic and the documented behaviour of the helpers. The bodies of `parseNumber`, `formatC2` and the range predicates still have to be confirmed by running the suite. If a row fails there, the first question is whether the documented contract or the helper is wrong, and the row should not simply be adjusted to fit.

@@ -26,10 +26,21 @@
     void moneyFromDouble();
     void moneyChecked_data();
     void moneyChecked();
+    void moneyArithmetic_data();
+    void moneyArithmetic();
+    void moneyNegation();
+    void moneyTimesFactor_data();
+    void moneyTimesFactor();
+    void moneyFromText_data();
+    void moneyFromText();
     void typedBounds_data();
     void typedBounds();
     void fixedText_data();
     void fixedText();
+    void fixedDecimals_data();
+    void fixedDecimals();
+    void c2Text_data();
+    void c2Text();
     void qtyText_data();
     void qtyText();
     void displayFormats();
@@ -168,6 +179,100 @@
     // Negating the maximum gives the minimum plus one. Taking away 5 more would go past the
     // minimum, so the sum stops at the minimum.
     QCOMPARE((-top - Money::fromDouble(5)).units(), std::numeric_limits<qint64>::min());
+}
+
+void TestHelpers::moneyArithmetic_data()
+{
+    // All columns are counts of 1/10000, so no conversion from double takes part.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::newRow("plain") << qint64(125000) << qint64(32500) << qint64(157500) << qint64(92500);
+    QTest::newRow("negative right") << qint64(125000) << qint64(-32500) << qint64(92500) << qint64(157500);
+    QTest::newRow("cancels out") << qint64(32500) << qint64(-32500) << qint64(0) << qint64(65000);
+    QTest::newRow("equal") << qint64(1000) << qint64(1000) << qint64(2000) << qint64(0);
+    // At either end one direction stops and the other still moves by one unit.
+    QTest::newRow("top and 1") << top << qint64(1) << top << top - 1;
+    QTest::newRow("top and -1") << top << qint64(-1) << top - 1 << top;
+    QTest::newRow("bottom and 1") << bottom << qint64(1) << bottom + 1 << bottom;
+    QTest::newRow("bottom and -1") << bottom << qint64(-1) << bottom << bottom + 1;
+    QTest::newRow("zero and bottom") << qint64(0) << bottom << bottom << top;
+}
+
+void TestHelpers::moneyArithmetic()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money x = Money::fromUnits(left);
+    const Money y = Money::fromUnits(right);
+    QCOMPARE(qint64((x + y).units()), sum);
+    QCOMPARE(qint64((y + x).units()), sum);
+    QCOMPARE(qint64((x - y).units()), difference);
+    // The compound forms must stop at the same ends.
+    Money m = x;
+    m += y;
+    QCOMPARE(qint64(m.units()), sum);
+    m = x;
+    m -= y;
+    QCOMPARE(qint64(m.units()), difference);
+    // Amounts compare as their counts do.
+    QCOMPARE(x < y, left < right);
+    QCOMPARE(x == y, left == right);
+    QCOMPARE((x + y).isZero(), sum == 0);
+}
+
+void TestHelpers::moneyNegation()
+{
+    QCOMPARE(qint64((-Money::fromUnits(125000)).units()), qint64(-125000));
+    QVERIFY((-Money()).isZero());
+    // The smallest count has no positive counterpart, so its negation stops at the largest.
+    const Money bottom = Money::fromUnits(std::numeric_limits<qint64>::min());
+    QCOMPARE(qint64((-bottom).units()), std::numeric_limits<qint64>::max());
+}
+
+void TestHelpers::moneyTimesFactor_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("product");
+    const qint64 top = std::numeric_limits<qint64>::max();
+    QTest::newRow("three pieces") << qint64(199900) << 3.0 << qint64(599700);
+    // 0.85 has no exact binary form, and the product still lands on the intended count.
+    QTest::newRow("discount") << qint64(1000000) << 0.85 << qint64(850000);
+    QTest::newRow("refund") << qint64(125000) << -2.0 << qint64(-250000);
+    QTest::newRow("by zero") << qint64(125000) << 0.0 << qint64(0);
+    QTest::newRow("beyond the top") << top << 2.0 << top;
+    QTest::newRow("beyond the bottom") << top << -2.0 << std::numeric_limits<qint64>::min();
+}
+
+void TestHelpers::moneyTimesFactor()
+{
+    QFETCH(qint64, units);
+    QFETCH(double, factor);
+    QFETCH(qint64, product);
+    QCOMPARE(qint64((Money::fromUnits(units) * factor).units()), product);
+}
+
+void TestHelpers::moneyFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("yuan and thousands") << QStringLiteral("￥1,234.50") << qint64(12345000);
+    QTest::newRow("negative") << QStringLiteral("-3.25") << qint64(-32500);
+    QTest::newRow("letters") << QStringLiteral("abc") << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0);
+}
+
+void TestHelpers::moneyFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QCOMPARE(qint64(Money::fromText(text).units()), units);
 }
 
 void TestHelpers::typedBounds_data()
@@ -193,6 +298,11 @@
     QTest::newRow("inf") << "inf" << int(R::NotANumber) << int(R::NotANumber);
     QTest::newRow("hex") << "0x10" << int(R::NotANumber) << int(R::NotANumber);
     QTest::newRow("two dots") << "1..5" << int(R::NotANumber) << int(R::NotANumber);
+    QTest::newRow("trailing letter") << "12a" << int(R::NotANumber) << int(R::NotANumber);
+    // The strict reading takes blanks around the number, but no ￥ sign.
+    QTest::newRow("blanks around") << " 7 " << int(R::Ok) << int(R::Ok);
+    QTest::newRow("yuan sign") << QStringLiteral("￥5") << int(R::NotANumber) << int(R::NotANumber);
+    QTest::newRow("just below zero") << "-0.01" << int(R::OutOfRange) << int(R::OutOfRange);
     // Blank text is Empty, not NotANumber.
     QTest::newRow("empty") << " " << int(R::Empty) << int(R::Empty);
 }
@@ -205,15 +315,31 @@
     QTEST(int(Bounds::money(text, &v)), "asMoney");
     QTEST(int(Bounds::quantity(text, &v)), "asQuantity");
     QVERIFY(std::isfinite(v));
+    // parseNumber must accept exactly the texts that are not Empty or NotANumber, and the range
+    // predicates must agree with the two reads about the number.
+    QFETCH(int, asMoney);
+    QFETCH(int, asQuantity);
+    const int readOk = int(Bounds::Read::Ok);
+    const bool isNumber = asMoney == readOk || asMoney == int(Bounds::Read::OutOfRange);
+    double n = 0;
+    QCOMPARE(parseNumber(text, &n), isNumber);
+    if (isNumber) {
+        QCOMPARE(Bounds::moneyInRange(n), asMoney == readOk);
+        QCOMPARE(Bounds::quantityInRange(n), asQuantity == readOk);
+    }
+    if (asQuantity == readOk)
+        QCOMPARE(v, n);
     // The shop may set its own quantity limit.
     Bounds::setMaxQuantity(200000);
     // The limit is a shared setting that applies to every later read. The test sets it back at the
     // end so the next row starts from the default.
     QCOMPARE(Bounds::quantity(QStringLiteral("150000"), nullptr), Bounds::Read::Ok);
+    QVERIFY(Bounds::quantityInRange(150000));
     QVERIFY(Bounds::quantityOutOfRangeText().contains(QStringLiteral("200000")));
     // Zero is not accepted as a limit, and the default comes back instead.
     Bounds::setMaxQuantity(0);  // nonsense gives the default back
     QCOMPARE(Bounds::maxQuantity(), Bounds::DefaultMaxQuantity);
+    QVERIFY(!Bounds::quantityInRange(150000));
 }
 
 void TestHelpers::fixedText_data()
@@ -244,6 +370,49 @@
     // The fixed-point type agrees wherever the value is exact in 1/10000.
     if (std::abs(value) < 1e6)
         QCOMPARE(Money::fromDouble(value).toText(), text);
+}
+
+void TestHelpers::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one, half up") << 23.45 << 1 << QStringLiteral("23.5");
+    QTest::newRow("one, carry") << 9.96 << 1 << QStringLiteral("10.0");
+    QTest::newRow("three, half up") << 1.0625 << 3 << QStringLiteral("1.063");
+    QTest::newRow("three, negative") << -1.0625 << 3 << QStringLiteral("-1.063");
+    QTest::newRow("three, padded") << 2.5 << 3 << QStringLiteral("2.500");
+    QTest::newRow("four, exact") << 1234.5678 << 4 << QStringLiteral("1234.5678");
+}
+
+void TestHelpers::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(formatFixed(value, decimals), text);
+}
+
+void TestHelpers::c2Text_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("cText");
+    QTest::addColumn<QString>("moneyText");
+    QTest::newRow("plain") << 12.5 << QStringLiteral("12.50") << QStringLiteral("12.50");
+    // The stored doubles lie slightly nearer to zero than these decimals. The C form sees that,
+    // while formatMoney rounds the decimal value.
+    QTest::newRow("2.675") << 2.675 << QStringLiteral("2.67") << QStringLiteral("2.68");
+    QTest::newRow("1.005") << 1.005 << QStringLiteral("1.00") << QStringLiteral("1.01");
+    QTest::newRow("-2.675") << -2.675 << QStringLiteral("-2.67") << QStringLiteral("-2.68");
+}
+
+void TestHelpers::c2Text()
+{
+    QFETCH(double, value);
+    QFETCH(QString, cText);
+    QFETCH(QString, moneyText);
+    QCOMPARE(formatC2(value), cText);
+    QCOMPARE(formatMoney(value), moneyText);
 }
 
 void TestHelpers::qtyText_data()
